In the segment table, the size column holds 64-bit numbers. For records whose entries store no sizes and whose sizes follow from the object instead, each value is cut to 32 bits. A segment of 4 GiB or more therefore gets a wrong, much smaller size, with no error. The column should give the full size, so that a record's sizes add up to its object. Stored sizes and null cells stay as they are.

Append fills the size cells with Fill<std::uint64_t>, so each cell has room for 64 bits. The value comes from source_.Size(first + i), however, and that function returns an unsigned int. For entries with a size width this loses nothing, because a stored size has 4 bytes. For entries without one, where source_.check is ListCheck::Product, Size computes the value from the object size and ssize and cuts the result to 32 bits. Both inputs are unsigned long, so the upper half is lost before Fill widens the number again. The cell is not null and nothing fails, so a reader of the table has no sign that the number is wrong.

Take a Product record with three segments, an ssize of 5368709120 (5 GiB) and an object of 12884901888 bytes (12 GiB). The present lines give 1073741824, 1073741824 and 2147483648, which add up to only 4294967296. With the full width the cells are 5368709120, 5368709120 and 2147483648, and they add up to the object. A record with one segment and an object of exactly 4294967296 bytes is worse: its size is 0 today and becomes 4294967296.

The cut is documented behaviour of DOSegment, whose size member is 32 bits wide, so changing Size itself would affect other users of the library and a public header. Widening the result here cannot work either, because the bits are already gone. I therefore derive the size in SegmentRows from source_.ssize, source_.objectSize and source_.count, and keep source_.Size for stored sizes, where it also handles the byte order. The rule is the one the library states: every segment has ssize bytes, and the last one has the rest of the object. Append already chooses between sizes and nulls, so it only has to tell stored sizes from derived ones.

The index must be the segment's position in the record, not in the group of rows being appended. A record may be added in several groups, and only its true last segment takes the remainder, so I pass first + i and compare it with source_.count. The index is widened before it is multiplied by ssize, and the subtraction is unsigned. If a buffer changes while it is read, the result may be a wrong number, but deriving it reads no memory of the record. For a consistent record whose sizes fit in 32 bits, the derived values should equal today's. The null condition is logically the same as before: no size width and a check other than Product.

A test should pin down the 5 GiB example, including the shorter last segment, and the single segment of exactly 4 GiB. It should also cover a small Product record with more than one group of rows, a record with stored sizes in each byte order, and a record whose sizes are null. It still has to be checked that validation accepts an ssize above 32 bits; it probably does, since the header field is that wide. Table sizes will then differ from DOSegment's size for such large segments, which is intended.

@@ -69,6 +69,16 @@
         count_ = source_.count;
     }
 
+    // Size of segment `i` of the record if its entries store none and its check is Product: ssize, and the
+    // rest of the object for the last segment. source_.Size cuts such a size to 32 bits, but the column has
+    // 64.
+    std::uint64_t DerivedSize(unsigned int i) const noexcept {
+        std::uint64_t const ssize = source_.ssize;
+        bool const isLast = i == source_.count - 1;
+        // The index is widened, so that the bytes before the last segment are not cut either.
+        return isLast ? source_.objectSize - std::uint64_t{i} * ssize : ssize;
+    }
+
     void Append(Batch& batch, unsigned int first, unsigned int rows) const {
         // Reserves `rows` cells in the column and returns where to write them; with areNull set,
         // the cells are marked null.
@@ -81,12 +91,15 @@
         (source_.fingerprint == kFingerprintWidth
              ? CopyFingerprints<32>
              : CopyFingerprints<16>)(add(kFingerprint), rows, source_.Entry(first), source_.stride);
-        // Sizes exist when entries carry a size width or the source's check is Product; otherwise
-        // the size cells of these rows are null.
-        bool const hasSizes = source_.sizeWidth != 0 || source_.check == ListCheck::Product;
-        unsigned char* const sizes = add(kSize, !hasSizes);
-        if (hasSizes) {
+        // Sizes are stored when entries carry a size width, and derived from the object when they do
+        // not and the source's check is Product; otherwise the size cells of these rows are null.
+        bool const areStored = source_.sizeWidth != 0;
+        bool const areDerived = !areStored && source_.check == ListCheck::Product;
+        unsigned char* const sizes = add(kSize, !areStored && !areDerived);
+        if (areStored) {
             Fill<std::uint64_t>(sizes, rows, [&](unsigned int i) { return source_.Size(first + i); });
+        } else if (areDerived) {
+            Fill<std::uint64_t>(sizes, rows, [&](unsigned int i) { return DerivedSize(first + i); });
         }
         unsigned char* const offsets = add(kOffset, source_.offsetWidth == 0);
         if (source_.offsetWidth != 0) {
